ReleaseMappedBytes gives pages back the moment it is called, however small the record is. A payload of many tiny files therefore pays one madvise call per file, and the page that one record shares with the next is dropped just before it is read again. Small records that lie close together in the file should be let go together. A record of 512 KiB or more should still go at once. Memory must not grow with the payload: it is fine if less than 512 KiB per calling thread stays mapped. The bytes must stay valid, and calls from several threads must stay safe.

ReleaseMappedBytes does the same work for every record. It checks that the record starts inside the mapping, steps back kFaultAround bytes (128 KiB), rounds down to a page and calls madvise with MADV_DONTNEED up to the end of the record. Nothing in that sequence depends on the record's size, except where the range ends and that a size of zero returns early.

That suits a large record but is wasteful for a small one. Take a mapping with 4096-byte pages and a record of 300 bytes at offset 1048576. The present lines compute a start offset of 917504 and an end offset of 1048876, so madvise gets 131372 bytes, which the kernel rounds up to 33 pages. The last of those pages also holds whatever follows the record. If the next record begins at offset 1048876, reading it faults that page in again, and the kernel may map its neighbours along with it. The next release then drops them once more.

The need is therefore to gather small records and drop them in one go. I keep a pending range of addresses, from the start of the first waiting record to the furthest end seen so far, and call madvise when that range spans at least 512 KiB. With 300-byte records back to back from offset 1048576, the first call records a range of 300 bytes and makes no system call. The 1748th call brings the range to 524400 bytes, and a single madvise covers offsets 917504 to 1572976. The present lines make 1748 calls for the same stretch.

An alternative is to skip the release for small records altogether. That fails on exactly the payload in question: with nothing but tiny files, no page would be dropped at all, and resident memory would grow with the payload. Another is to shorten the 128 KiB reach behind the record. That makes each call cover less but does not reduce the number of calls, and it gives up the protection against pages that fault-around brings back. Gathering keeps that reach, applied once per range instead of once per record.

Large records should behave as they do today. With nothing waiting, a record of 2 MiB at offset 4194304 gives a range of 2097152 bytes, which is over the limit, so it is dropped within the same call. The advice runs from offset 4063232 to 6291456, just as it does under the present lines. If small records are waiting right before it, they go in the same madvise.

Records need not touch each other, because headers or padding probably lie between them. I let a record join the range when it starts no more than kFaultAround past the range's end, and the gap counts towards the 512 KiB. Dropping the pages of a gap is harmless for the same reason as dropping a record's pages: the mapping is private, read-only and never written, so a later read takes them from the file again. A record that starts before the range, or further beyond it, makes the waiting range go first and then begins its own. Without that rule, a jump from offset 1048876 to 8388608 would put several megabytes of unrelated file into one range.

The pending range is state that survives between calls, which the function does not have now. Its present lines use only local values, the mapping that is set up once, sysconf and madvise, so two threads can call it at the same time without harm, and I want to keep that. A mutex would do, but the launcher deliberately links little of the C++ library, and a lock on this path buys nothing. A thread_local range with constant initialisation needs no lock and no destructor. If two threads drop overlapping pages, the worst result is an extra fault.

The cost is that the last small records may never reach the limit. Their pages then stay mapped until the process ends, or until the same thread releases enough more. That is less than 512 KiB for each thread, made up of clean file pages that the kernel can reclaim by itself. It is a fixed bound, so memory still does not grow with the payload. The signature stays the same, and the launcher's record reader, which passes a pointer and a size, needs no change.

The fault-around distance is now needed in two places, once for the reach behind a range and once for the joining rule, so it becomes a constant shared by both. Its explanation moves with it, and the remark that dropped pages come back from the file belongs next to the madvise call.

A test should walk the mapping in small records, release each one, and check that the bytes read the same afterwards. It should also release records out of order and with a wide jump between them, then compare the bytes again. On Linux, a test with a sufficiently large file could check that resident memory stays bounded during a walk of tiny records. mincore is the wrong tool for that, because for a file mapping it reports the page cache and not what this process has mapped.

@@ -13,6 +13,16 @@
 
 namespace sfx::platform {
 namespace {
+
+// A fault maps the neighbouring pages too (up to 64 KiB around it), so pages
+// of records already done come back while the next ones are read: a release
+// reaches this far behind the records as well.
+constexpr std::uintptr_t kFaultAround = 128 * 1024;
+
+// Small records are let go together: a release costs a system call, and the
+// page that the next record shares with this one has to fault in again. Less
+// than this much stays mapped while records gather.
+constexpr std::uintptr_t kReleaseBatch = 512 * 1024;
 
 // This executable, for reading its payload. /proc/self/exe holds even after
 // a rename; without /proc (a bare chroot, an early boot stage) the path the
@@ -64,6 +74,29 @@
   return own;
 }
 
+// Records that are done with but still mapped: the addresses [start, end)
+// inside the mapping, gaps between the records included. `end` is 0 when no
+// record waits.
+struct PendingRelease {
+  std::uintptr_t start = 0;
+  std::uintptr_t end = 0;
+};
+
+// Each thread gathers its own records, so that a release needs no lock.
+thread_local PendingRelease t_pending;
+
+// Lets the waiting records go; `first` is where the mapping begins. The
+// mapping is private, read-only and never written: dropping its pages only
+// forgets them, and a later read maps them again from the file.
+void DropPending(std::uintptr_t first, PendingRelease* pending) {
+  if (pending->end == 0) return;
+  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const std::uintptr_t from = pending->start - first > kFaultAround ? pending->start - kFaultAround : first;
+  const std::uintptr_t start = from / page * page;
+  (void)madvise(reinterpret_cast<void*>(start), pending->end - start, MADV_DONTNEED);
+  *pending = PendingRelease{};
+}
+
 int g_moduleTag;
 ModuleTag* const kOwnModule = reinterpret_cast<ModuleTag*>(&g_moduleTag);
 
@@ -90,17 +123,13 @@
   const auto first = reinterpret_cast<std::uintptr_t>(own.base);
   const auto record = reinterpret_cast<std::uintptr_t>(data);
   if (own.base == nullptr || size == 0 || record < first || record - first > own.size) return;
-  // The mapping is private, read-only and never written: dropping its pages
-  // only forgets them, and a later read maps them again from the file. A
-  // fault maps the neighbouring pages too (up to 64 KiB around it), so pages
-  // of records already done come back while the next ones are read: the
-  // release reaches that far behind the record as well.
-  constexpr std::uintptr_t kFaultAround = 128 * 1024;
-  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  const std::uintptr_t from = record - first > kFaultAround ? record - kFaultAround : first;
-  const std::uintptr_t start = from / page * page;
+  PendingRelease& pending = t_pending;
   const std::uintptr_t end = record + size;
-  (void)madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
+  // A record elsewhere in the file does not join the ones that wait.
+  if (record < pending.start || record > pending.end + kFaultAround) DropPending(first, &pending);
+  if (pending.end == 0) pending.start = record;
+  if (end > pending.end) pending.end = end;
+  if (pending.end - pending.start >= kReleaseBatch) DropPending(first, &pending);
 }
 
 }  // namespace sfx::platform
